The "Connection Problem" notice looks the same after two seconds as after two hours. An operator who returns to the machine cannot tell whether the link has just dropped for a moment or has been down since lunch, yet this is what they need to know when choosing between waiting and pressing Cancel.

Please let the notice say at what time of day the bad connection was noticed and how long it has lasted, with the duration counting up while the notice is open. How the notice appears, disappears and reacts to Cancel should stay as it is.

The notice is built once and never changes afterwards. Its constructor puts a bold "Attention!" heading into the column, followed by fixed text which says that the system has detected a problem and that the software continues trying. Nothing there carries a time. Tick creates the InformeDialog on the first bad poll and shows it, and on later bad polls it only asks whether Cancel was pressed. So the information exists implicitly, as the moment of creation, but it is neither kept nor displayed.

The right moment to count from is that creation. Tick reaches new InformeDialog(m_owner) only when the link is bad and m_notice is null, so the constructor runs on the poll that first sees the problem. The main window polls every 40 ms, so the displayed start is close to the moment at which the query began to report a bad link. It is still the time of noticing, not the time at which a cable was pulled, because the back end may need a while to decide that the link is bad.

One option is to let Tick push the new duration into the dialog on every poll. It already runs often enough, but the dialog offers only its Cancel state and its button, so Tick would need a new public member on InformeDialog or would have to search for the child window by name. Both tie the polling logic to the layout of the notice. I prefer a small control, private to this source file, that derives from wxStaticText and owns a wxTimer. It updates itself, and ConnectionNotice keeps the same interface and the same decisions.

For measuring the duration I use std::chrono::steady_clock and not the difference of two wxDateTime values. An industrial PC may have its wall clock corrected while the notice is open, for example by time synchronisation, and the count would then jump or even become negative. The time of day is a separate matter: it is taken once with wxDateTime::Now().FormatISOTime() and kept as text. That gives hours, minutes and seconds in the same order as the time stamps in the diagnostic log, so an operator can match the two.

Take a link that is noticed as bad at 14:32:10. Today the notice shows the heading and the fixed text, and five seconds later it shows exactly the same. With the new line it first reads "No connection since 14:32:10 (0:00)" and five seconds later "No connection since 14:32:10 (0:05)". After 65 seconds the part in brackets is 1:05. After 3725 seconds it is 1:02:05, because the hours are written only once there is at least one full hour. The boundary lies between 3599 seconds, which gives 59:59, and 3600 seconds, which gives 1:00:00. Hours are not wrapped at 24, so a link that is down over a weekend still gives a true duration.

The timer period deserves a thought. With a period of exactly one second, each event arrives slightly late, and sooner or later the display would skip a second. I therefore look at the clock every 250 ms and call SetLabel only when the text differs from the current label. Most timer events then change nothing on screen, which avoids needless repainting.

The text also gets wider as the duration grows. A static text normally resizes itself to its label, and in a centred sizer cell it would drift off centre until the panel is laid out again. I give the control wxST_NO_AUTORESIZE with centred alignment and add it with wxEXPAND, so it takes the width of the column, which the long explanatory text below makes wide enough. The first label is passed to the base constructor and not set later, so the control gets its height from real text when the dialog is fitted.

Lifetime is the point where a timer could do harm. CloseNotice calls Destroy, which may delay the deletion of a top-level window, so the timer can still fire after m_notice has been cleared. That is harmless, because the handler uses only the control's own members and its own label, and the control still exists at that time. When the control is finally deleted, its wxTimer member is destroyed before the wxStaticText base, and the timer stops with it. A comment beside Destroy should say so, since this is a fair question for the next reader.

If the link recovers and fails again, Tick creates a fresh notice, and the count starts again at 0:00 with a new time of day. I consider that correct: the line describes the present interruption and does not add up several. The Cancel path is untouched, as the new control neither reads nor sets the flag.

A test should create a ConnectionNotice with a query that returns true, call Tick once and find a static text in the notice that ends in "(0:00)". After the event loop has run for a little over a second, that text should have advanced while its time of day stays the same. It is also worth closing the notice and letting events run on for a moment, to pin down that a late timer event does no damage. The new sentence goes through _() like the others, so until the translation catalogues contain it, it probably appears in English.

@@ -4,17 +4,70 @@
  * Cancel. The button merely sets a flag, so the notice is destroyed and the connection given up
  * from Tick, not inside the dialog's own event handler. A single pointer holds the notice, so
  * there is at most one at a time.
+ * The notice also tells since when and for how long the link has been bad. That line counts by a
+ * timer of its own, so Tick has no part in it beyond creating the notice.
  */
 #include "gui/hardware/informedialog.h"
 
 #include "config/logging.h"
 
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/font.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
+
+#include <chrono>
+
+namespace {
+
+// How often the outage line looks at the clock. Shorter than the second it shows, so that late
+// timer events do not make it skip one.
+constexpr int OUTAGE_REFRESH_MS = 250;
+
+// The duration is written as "m:ss", from one hour on as "h:mm:ss".
+wxString OutageText(const wxString& since, long seconds)
+{
+    const long hours = seconds / 3600;
+    const long minutes = seconds / 60 % 60;
+    const wxString elapsed = hours > 0 ? wxString::Format("%ld:%02ld:%02ld", hours, minutes, seconds % 60)
+                                       : wxString::Format("%ld:%02ld", minutes, seconds % 60);
+    return wxString::Format(_("No connection since %s (%s)"), since, elapsed);
+}
+
+// Shows the time of day given as `since` and the time passed since its own creation. The steady
+// clock keeps the duration right when the wall clock is set meanwhile.
+class OutageLine : public wxStaticText {
+public:
+    // Fixed in size, as the text grows: the sizer has to give it the full width.
+    OutageLine(wxWindow* parent, const wxString& since)
+        : wxStaticText(parent, wxID_ANY, OutageText(since, 0), wxDefaultPosition, wxDefaultSize,
+                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE),
+          m_since(since), m_begin(std::chrono::steady_clock::now()), m_timer(this)
+    {
+        Bind(wxEVT_TIMER, &OutageLine::OnTimer, this);
+        m_timer.Start(OUTAGE_REFRESH_MS);
+    }
+
+private:
+    void OnTimer(wxTimerEvent&)
+    {
+        const auto passed = std::chrono::steady_clock::now() - m_begin;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+        const wxString text = OutageText(m_since, static_cast<long>(seconds));
+        if (text != GetLabel())
+            SetLabel(text);
+    }
+
+    wxString m_since;
+    std::chrono::steady_clock::time_point m_begin;
+    wxTimer m_timer;
+};
+
+} // namespace
 
 InformeDialog::InformeDialog(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxDialog(parent, id, _("Connection Problem"), pos, size, wxCAPTION | wxSYSTEM_MENU | wxSTAY_ON_TOP)
@@ -25,6 +78,7 @@
     auto* heading = new wxStaticText(panel, wxID_ANY, _("Attention!"));
     heading->SetFont(wxFont(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
     column->Add(heading, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+    column->Add(new OutageLine(panel, wxDateTime::Now().FormatISOTime()), 0, wxALL | wxEXPAND, 5);
     column->Add(new wxStaticText(panel, wxID_ANY,
                                  _("The system has detected a problem with the communication\nto the machine "
                                    "hardware. The software continues trying to \nre-establish the connection. This "
@@ -62,7 +116,8 @@
 {
     if (m_notice) {
         // Destroy may delay the deletion of a top-level window, so the pointer is cleared at once
-        // and not used again.
+        // and not used again. Until the deletion the timer of the outage line may still fire; it
+        // touches nothing but that line.
         m_notice->Destroy();
         m_notice = nullptr;
     }
@@ -74,6 +129,7 @@
     if (m_isBad && m_isBad()) {
         if (!m_notice) {
             LogMessage(18, "ConectionBad !!! Show() dialog");
+            // The outage shown in the notice counts from here, the first bad tick.
             m_notice = new InformeDialog(m_owner);
             m_notice->Show();
         } else if (m_notice->IsCancelled()) {
